A test that steers the simulated network through the pipe can add, remove and look for an instance, but it cannot change an instance's TXT record, so TXT updates in a started program cannot be exercised this way. Accept a `txt NAME TYPE DOMAIN 0 STRING...` message that replaces the record, including with an empty one, and answers "0" or "-1". Existing messages keep their answers.

`Carry` reads a verb, the three parts of an `InstanceKey` and an index, and it rejects the message with "-1" if any further word follows. Only "add", "remove" and "seen" lead to a call on the simulation, and any other verb ends in "-1". The simulation itself already offers `SetTxt`, which takes a key and raw rdata, so the missing piece is only the way from a pipe message to that call. Without it, a test that starts a separate program can make an instance appear or disappear, but it cannot make the instance's TXT record change while the program is watching it.

I keep the common shape of the messages: verb, name, type, domain, index, and then the strings. The index says nothing useful for a TXT change, because `SetTxt` takes no interface. "seen" already has the same situation and documents a 0 in that position, so I use the same convention. For "txt" I reject a nonzero index, because accepting it would suggest that the change applies to one interface only. The check for a surplus word has to move after the "txt" branch, since the words after the index are that verb's payload. For the other verbs the check still runs before anything is carried out.

The strings need to become length-prefixed rdata. `BuildTxt` already does that for a list of strings and answers false when one is longer than 255 bytes, so I use it instead of taking raw rdata or hex through the pipe. A message without strings is a sensible request for an empty record. I do not rely on what `BuildTxt` makes of an empty list; I set the rdata to a single zero byte, which is also the default TXT of an `Instance`. Reading by words means that a string cannot contain white space, and the comment has to say so. The whole message probably has to fit in `kMessageBytes`, which is 512, and I leave that limit alone because it is enough for short key=value strings.

Take "txt Lamp _demo._tcp local. 0 rev=2 mode=on". At present "rev=2" is read into `extra` and the answer is "-1". Afterwards the two strings give 14 bytes of rdata, a length byte of 5 before "rev=2" and a length byte of 7 before "mode=on", and the answer is "0" if the instance exists. "txt Lamp _demo._tcp local. 0" gets "-1" today because no verb matches; afterwards it sets the one-byte empty record.

A test should pin down both of those messages and check the rdata that a TXT query then delivers. It should also expect "-1" for an unknown instance, for index 3 and for a string of 256 bytes. Finally, "remove" or "seen" with a surplus word should still answer "-1", since the check for that word changes its place.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation.h"
 
@@ -15,9 +16,27 @@
 
 constexpr DWORD kMessageBytes = 512;
 
+// Gives the instance a TXT record of the words left in the message, one string each; with
+// none left, the empty record, which is a single zero byte.
+bool CarryTxt(const InstanceKey& key, std::istringstream& words)
+{
+    std::vector<std::string> strings;
+    std::string word;
+    while (words >> word)
+        strings.push_back(word);
+    std::string rdata;
+    if (strings.empty())
+        rdata.assign(1, '\0');
+    else if (!BuildTxt(strings, rdata))
+        return false;
+    return CSimulation::Get().SetTxt(key, rdata);
+}
+
 // "add NAME TYPE DOMAIN INDEX" or "remove NAME TYPE DOMAIN INDEX" (0: every interface):
 // answers "0" when carried out, "-1" otherwise, as the steering exports do. "seen NAME TYPE
 // DOMAIN 0": "1" when browses see the instance now, "0" when not, "-1" for no such instance.
+// "txt NAME TYPE DOMAIN 0 STRING...": replaces the TXT record of the instance, "0" or "-1" as
+// for "add"; the strings are split at white space and so cannot contain any.
 std::string Carry(const std::string& message)
 {
     std::istringstream words(message);
@@ -25,7 +44,11 @@
     InstanceKey key;
     uint32_t index = 0;
     std::string extra;
-    if (!(words >> verb >> key.name >> key.type >> key.domain >> index) || (words >> extra))
+    if (!(words >> verb >> key.name >> key.type >> key.domain >> index))
+        return "-1";
+    if (verb == "txt")
+        return index == 0 && CarryTxt(key, words) ? "0" : "-1";
+    if (words >> extra)
         return "-1";
     bool done = false;
     if (verb == "add" && index != 0)
